Bring the POSIX side of starting and ending a host into line with what `host/process.h` promises. Today a failed start returns only false, so a Java program cannot be told why, and the host always gets the bare library name, even when the 32-bit search finds the file. Ending a host waits without limit, so a library stuck in a call can hold up the JVM. We need a reason for a failed start, and ways to notice a host's exit, wait for it with a time limit, kill it, and reap it without blocking. The old ways to open extra channels and end a host can go.

This code defines `spawn_host_process(const char*, Process&)`, `open_channel` and `end_host_process`, while `process.h` declares a different set of operations. There `spawn_host_process` also takes a `LoadError& why`, `Process::control` is a `Channel` with an `fd` and a `peer`, and the end of a host is split into watching, killing and reaping. The present lines treat `process.control` as a bare descriptor and send `wire::kNewChannel`, a message kind that the protocol does not have. So the POSIX side has to move to the declared interface as a whole, because half of it would neither compile nor link.

The part that matters most at run time is `end_host_process`. It closes the control end and then loops in `waitpid` with flags 0 until the host is gone. That works only if the host reacts to end of file. A host whose thread is stuck inside a library call, or whose exit handlers hang, never lets `waitpid` return, and the calling JVM thread hangs with it. Nothing in these lines can set a limit or kill the host.

The second problem is the silent failure. `host_path`, the environment allocation, `socketpair` and `posix_spawn` all end in a plain `return false`. The errno value or the `posix_spawn` result is known at the failing call, and then it is thrown away. `process.h` already provides `fail`, which formats into `why.text` and returns false, so each of these returns can become a single call that keeps its meaning for the caller.

For the texts I want the path of the host program and the system's own words. If `/opt/app/morlane-host32` lacks its execute bit, the present code returns false and says nothing more. The new code returns false with `/opt/app/morlane-host32: Permission denied`. `std::strerror` is good enough here: a C library that has `posix_spawn_file_actions_addclosefrom_np` is also recent enough for `strerror` to be safe across threads.

One errno value needs its own words. `host_path` has already checked the program with `access`, so when `posix_spawn` then reports `ENOENT`, the missing file is almost certainly the 32-bit loader the program names, not the program itself. That is the usual state of a 64-bit system without 32-bit libraries. Printing "No such file or directory" after the path of a file that exists would send people the wrong way, so this case says that the 32-bit loader is missing.

A smaller matter of the same kind is the branch where the far end had to move off fd 3 and `fcntl` failed. It currently stands in `EBADF` for the failure, which did no harm while the number was only compared with 0. Once the number is printed, "Bad file descriptor" would be misleading. `F_DUPFD_CLOEXEC` on a valid descriptor fails in practice because the process has run out of descriptors, so `EMFILE` is the honest value.

The header also says that the host is started for the file that a 32-bit search finds, with the bare name as the fallback on Linux. `find_32bit_library` does that search and fills in a full path. I call it just before `argv` is built and use `file_name` when it returns false. Its explanation goes into a separate `LoadError` and not into `why`, because a search that finds nothing is no failure here: the 32-bit loader may know folders that the search does not, and a successful start should not leave an error text behind.

To notice the host's exit I use a process descriptor from `pidfd_open`. The alternatives are a thread blocked in `waitpid` for each host, or a `SIGCHLD` handler, and the JVM owns its signal handling, so a handler is out of the question. A process descriptor becomes readable when the process exits, works with `poll`, is close-on-exec from the start and does not reap anything. I call it through `syscall`, since the C library's wrapper is newer than the other functions used here. Where the kernel lacks it, the call gives -1, which is the value `process.h` documents for this case.

`spawn_host_process` stores one such descriptor as `control.peer`, and `watch_of` hands out a fresh one each time, so every caller closes its own with `close_watch`. `signalled` is a `poll` with a timeout of 0. A negative descriptor is ignored by `poll`, so a watch of -1 simply reads as not signalled, and the caller falls back on `exited`. That function uses `waitid` with `WNOWAIT`, which looks at the exit state and leaves the zombie in place. If `waitid` fails because the child has already been collected, the host is certainly gone, so failure counts as exited.

The wake-up is an `eventfd`, made nonblocking so that neither signalling nor clearing can ever stall. A pipe would also work, but it costs two descriptors and can fill up. Any number of wake-ups before the next wait merge into one counter, and a single read clears it. `wait_any` puts the wake-up in slot 0 and the watches after it, and it clears the wake-up only when `poll` reports it.

Signals make the timeout the delicate part of `wait_any`. If `poll` returns `EINTR`, restarting it with the full timeout could stretch the wait without end, and returning would break the promise to wait. So each round subtracts the time already spent. With a timeout of 500 ms and a signal after 200 ms, the second `poll` gets 300 ms. Elapsed time is rounded down, so the wait does not end early for that reason. A negative timeout stays -1, and a very long one is capped at `INT_MAX` milliseconds, about 24 days, which only means an early look around.

`reap_host` replaces the blocking wait with `waitpid` and `WNOHANG`. Take a host that is stuck in a library call: today `end_host_process` does not return. With the new functions `reap_host` returns false at once, the caller can call `kill_host`, wait on the watch, and then get true from `reap_host`. On success it closes the channel, `peer` included, through `close_channel`, and resets `process` to its defaults.

The reset makes an id of 0 a real case, and 0 means something else to the system calls. `kill` with pid 0 would hit the JVM's own process group, and `waitpid` with 0 would collect some other child of that group. Both functions therefore act only on a positive id, and a second `reap_host` simply returns true. `open_channel` gets no successor here, because `send_mailbox`, declared in `mailbox.h`, now does the job of passing a descriptor to the host. I assume that `close_channel` accepts a `peer` of -1, which its default value suggests, but that still has to be checked.

Tests should pin down the behaviour at the edges. A missing or non-executable host program must give false with its path in `why.text`. `exited` must stay true when asked twice, and `reap_host` must return false for a running host and true after `kill_host` and a signalled watch. For `wait_any`, one wake-up before the call should make it return at once, and a second call with a short timeout should then run its full time. A run under a kernel without process descriptors, or with the call blocked, would check the path through `exited`.

@@ -1,20 +1,27 @@
 // Starting and ending a host on POSIX: a socketpair made before the host exists, its far end the
 // host's only inherited descriptor (fd 3, besides /dev/null on 0 and 1 and the JVM's stderr);
-// every descriptor of ours is close-on-exec, so no other child of the JVM inherits an end. Further channels travel over it as SCM_RIGHTS messages. When
+// every descriptor of ours is close-on-exec, so no other child of the JVM inherits an end.
+// Mailboxes travel over it as SCM_RIGHTS messages. The host's exit shows on a process descriptor,
+// where the kernel has them, and reaping it never waits. When
 // the JVM dies, however abruptly, the kernel closes its ends and the host sees end of file.
 #include "host/process.h"
-#include "host/protocol.h"
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,24 +33,25 @@
 constexpr int kHostControlFd = 3;
 
 // morlane-host32 beside the library this code is part of.
-bool host_path(std::string& path) noexcept {
+bool host_path(std::string& path, LoadError& why) noexcept {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&spawn_host_process), &info) == 0 ||
         info.dli_fname == nullptr) {
-        return false;
+        return fail(why, "the folder of the 32-bit host program is unknown");
     }
     path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
     path =
         (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/morlane-host32";
-    return access(path.c_str(), X_OK) == 0;
+    return access(path.c_str(), X_OK) == 0 ||
+           fail(why, "%s: %s", path.c_str(), std::strerror(errno));
 }
 
 } // namespace
 
-bool spawn_host_process(const char* file_name, Process& process) noexcept {
+bool spawn_host_process(const char* file_name, Process& process, LoadError& why) noexcept {
     std::string path;
-    if (!host_path(path)) {
+    if (!host_path(path, why)) {
         return false;
     }
     // The JVM's environment as it is, so the library search is the same, except for LD_PRELOAD:
@@ -55,7 +63,7 @@
     }
     std::unique_ptr<char*[]> environment(new (std::nothrow) char*[entries]);
     if (!environment) {
-        return false;
+        return fail(why, "not enough memory to start the 32-bit host");
     }
     std::size_t kept = 0;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -66,7 +74,7 @@
     environment[kept] = nullptr;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return false;
+        return fail(why, "no channel to the 32-bit host: %s", std::strerror(errno));
     }
     // dup2 onto the same number would keep close-on-exec set, so the far end must not be fd 3.
     if (ends[1] == kHostControlFd) {
@@ -93,9 +101,15 @@
     sigfillset(&defaults);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(file_name), nullptr};
+    // Not found is no failure yet: the 32-bit loader may know folders this search does not.
+    std::string library;
+    LoadError not_found;
+    if (!find_32bit_library(file_name, library, not_found)) {
+        library = file_name;
+    }
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(library.c_str()), nullptr};
     pid_t pid = 0;
-    const int failed = ends[1] < 0 ? EBADF
+    const int failed = ends[1] < 0 ? EMFILE
                                    : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv,
                                                  environment.get());
     posix_spawnattr_destroy(&attributes);
@@ -103,49 +117,88 @@
     close(ends[1]);
     if (failed != 0) {
         close(ends[0]);
-        return false;
+        // The program itself is there (host_path looked), so ENOENT speaks of its loader.
+        return fail(why, "%s: %s", path.c_str(),
+                    failed == ENOENT ? "the 32-bit loader it needs is missing"
+                                     : std::strerror(failed));
     }
     process.id = pid;
-    process.control = ends[0];
+    process.control.fd = ends[0];
+    process.control.peer = static_cast<int>(watch_of(process));
     return true;
 }
 
-Fd open_channel(Process& process) noexcept {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return kNoFd;
-    }
-    wire::ControlMessage message{wire::kNewChannel, 0};
-    iovec data{&message, sizeof message};
-    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    header.msg_control = space;
-    header.msg_controllen = sizeof space;
-    cmsghdr* rights = CMSG_FIRSTHDR(&header);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(rights), &ends[1], sizeof(int));
-    ssize_t sent;
-    do {
-        sent = sendmsg(static_cast<int>(process.control), &header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    close(ends[1]);
-    if (sent != static_cast<ssize_t>(sizeof message)) {
-        close(ends[0]);
-        return kNoFd;
-    }
-    return ends[0];
-}
-
-void end_host_process(Process& process) noexcept {
-    close_fd(process.control);
-    process.control = kNoFd;
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(process.id), &status, 0) < 0 && errno == EINTR) {
-    }
+// A process descriptor: readable once the host has exited, and close-on-exec from the start.
+std::intptr_t watch_of(const Process& process) noexcept {
+    return syscall(SYS_pidfd_open, static_cast<pid_t>(process.id), 0);
+}
+
+bool signalled(std::intptr_t watch) noexcept {
+    pollfd look{static_cast<int>(watch), POLLIN, 0}; // poll passes over a negative one
+    return poll(&look, 1, 0) > 0;
+}
+
+void close_watch(std::intptr_t watch) noexcept {
+    if (watch >= 0) {
+        close(static_cast<int>(watch));
+    }
+}
+
+bool exited(const Process& process) noexcept {
+    siginfo_t info{};
+    // A failure means there is no such child any more.
+    return waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+std::intptr_t make_wakeup() noexcept {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void wakeup(std::intptr_t wake) noexcept {
+    eventfd_write(static_cast<int>(wake), 1);
+}
+
+void wait_any(std::intptr_t wake, const std::intptr_t* watches, int count,
+              std::chrono::milliseconds timeout) noexcept {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    pollfd looks[kMostWatches + 1] = {};
+    looks[0] = {static_cast<int>(wake), POLLIN, 0};
+    for (int i = 0; i < count; ++i) {
+        looks[i + 1] = {static_cast<int>(watches[i]), POLLIN, 0};
+    }
+    const Clock::time_point start = Clock::now();
+    int ready;
+    do { // a signal to this thread must not lengthen the wait
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left =
+            std::clamp(timeout - spent, milliseconds{0}, milliseconds{INT_MAX});
+        ready = poll(looks, static_cast<nfds_t>(count + 1),
+                     timeout.count() < 0 ? -1 : static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (looks[0].revents != 0) {
+        eventfd_t cleared;
+        eventfd_read(static_cast<int>(wake), &cleared);
+    }
+}
+
+// Here and below, an id of 0 names no host, but to the system our own process group.
+void kill_host(const Process& process) noexcept {
+    if (process.id > 0) {
+        kill(static_cast<pid_t>(process.id), SIGKILL);
+    }
+}
+
+bool reap_host(Process& process) noexcept {
+    if (process.id > 0) {
+        if (waitpid(static_cast<pid_t>(process.id), nullptr, WNOHANG) == 0) {
+            return false;
+        }
+        close_channel(process.control);
+        process = Process{};
+    }
+    return true;
 }
 
 } // namespace morlane::hosted
